The tests barely exercise the overshoot argument of Evaluate: a single comparison for InBack passes a value other than the default. A Back ease that ignores the argument, another family that reacts to it, or an end value that shifts with it could go unnoticed. Please cover the argument for the three Back eases, the other eases and the end values, so that tweens with a custom overshoot stay reliable.

Evaluate takes an overshoot as its third parameter, with a default of 1.70158, and the header promises that it only matters for the Back eases. The present checks hardly touch that promise. The end checks on 0.0f, 1.0f, -0.5f and 7.0f all call Evaluate with two arguments, so they only ever see the default. The comparison that does pass a value, 3.0f, looks at InBack at 0.3 and nothing else.

That leaves room for quiet mistakes. If OutBack used the default constant instead of its argument, the InBack comparison would still pass. By the classic Back formula, InBack at 0.3 is about -0.080 with the default and -0.162 with 3.0f, and OutBack at 0.7 mirrors that as about 1.080 and 1.162. With the mistake, OutBack would return 1.080 in both calls, and a strict greater-than check on OutBack fails on exactly that. InOutBack needs one check in each half, because it dips below 0 in the first and passes 1 in the second. I take 0.15 and 0.85, which lie well inside the two halves.

The direction of the change alone does not show that InBack and OutBack apply the argument in the same way. I therefore also compare InBack at t with one minus OutBack at 1 - t, both with 3.0f, in steps of 0.05. A tolerance of 1e-4 absorbs the rounding from 1.0f - t and from the arithmetic. I prefer this to hard-coded values for custom overshoots, because InOutBack probably scales its overshoot internally and the test should not fix that factor.

For the other eases, the right check is that the argument has no effect. I loop over AllEases, skip the three Back eases, and require the result with 3.0f to equal the result with the default. Exact equality is fair here, since an ease that does not read the argument does the same arithmetic in both calls. Looping over the list is better than naming a few curves, because the promise covers every family outside Back. The name of the ease goes into SCOPED_TRACE and t into the message, so that a failure points to one curve and one position.

The end values belong in the existing end checks, where exact comparison is already the rule. There I repeat the checks at 0 and 1 with overshoots of 0.0f and 3.0f for each ease in the loop. Zero matters because it is the natural way to ask for no overshoot, and 3.0f is clearly larger than the default. The clamping checks at -0.5f and 7.0f stay as they are, because clamping concerns t and not the overshoot. Only test code is involved, so no caller of Evaluate sees any difference.

@@ -35,6 +35,11 @@
         EXPECT_EQ(Evaluate(e, 1.0f), 1.0f);
         EXPECT_EQ(Evaluate(e, -0.5f), 0.0f);  // clamped
         EXPECT_EQ(Evaluate(e, 7.0f), 1.0f);
+        // A custom overshoot must not move the end values either.
+        for (float overshoot : {0.0f, 3.0f}) {
+            EXPECT_EQ(Evaluate(e, 0.0f, overshoot), 0.0f) << overshoot;
+            EXPECT_EQ(Evaluate(e, 1.0f, overshoot), 1.0f) << overshoot;
+        }
         // Continuous near the ends: no jump into the exact end values (Circ is the steepest there).
         EXPECT_NEAR(Evaluate(e, 1e-4f), 0.0f, 0.02f);
         // The tolerance is set by the circular curves: InCirc at 0.9999 is 1 - sqrt(1 - 0.9998),
@@ -106,6 +111,29 @@
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f, 3.0f), Evaluate(Ease::InBack, 0.3f));
 }
 
+TEST(EaseTest, LargerOvershootPushesOutBackAndInOutBackFurther) {
+    EXPECT_GT(Evaluate(Ease::OutBack, 0.7f, 3.0f), Evaluate(Ease::OutBack, 0.7f));
+    // InOutBack dips below 0 in its first half and passes 1 in its second, so each half is checked.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.15f, 3.0f), Evaluate(Ease::InOutBack, 0.15f));
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.85f, 3.0f), Evaluate(Ease::InOutBack, 0.85f));
+    // In and Out must apply the same overshoot in the same way, so they stay mirrored.
+    for (float t = 0.05f; t < 1.0f; t += 0.05f) {
+        EXPECT_NEAR(Evaluate(Ease::InBack, t, 3.0f), 1.0f - Evaluate(Ease::OutBack, 1.0f - t, 3.0f), 1e-4f) << t;
+    }
+}
+
+TEST(EaseTest, OvershootIsIgnoredOutsideTheBackEases) {
+    for (Ease e : AllEases()) {
+        if (e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack) continue;
+        SCOPED_TRACE(std::string(EaseName(e)));
+        // Exact comparison: an ease that does not read the overshoot does the same arithmetic in
+        // both calls.
+        for (float t = 0.05f; t < 1.0f; t += 0.05f) {
+            EXPECT_EQ(Evaluate(e, t, 3.0f), Evaluate(e, t)) << t;
+        }
+    }
+}
+
 TEST(EaseTest, NamesRoundTrip) {
     // EaseFromName returns an optional, so an ease missing from the name table compares unequal
     // here instead of passing unnoticed.
